The reply fuzzer hands its raw input to the Modbus clients. An RTU reply therefore gets past the framing only when its last two bytes happen to be the right CRC, and a TCP reply only when its length field fits. One input also carries a single function code for all eleven operations, and most results are thrown away unchecked. Please also run the operations on non-empty input as the data of a well-formed reply over RTU and TCP, cover exception replies, and check what the operations return. The raw-input runs have to stay.

The fuzz entry has a Replay transporter that returns the same stored bytes whatever the request is. For RTU, those bytes are the fuzzer's input untouched. The RTU packager checks the CRC when it decodes, so an arbitrary input passes only if its last two bytes equal the CRC-16 of the rest, about one chance in 65536. The code in the client that judges the data of an RTU reply therefore probably sees very little of the fuzzer's work.

TCP is better off but not by much. When the reply has at least seven bytes, the harness overwrites the transaction id, the protocol id and the unit id, so Verify passes. The length field in bytes 4 and 5 and the function code in byte 7 still come from the input. The fuzzer has to get the length exactly right before the data is looked at.

The function code is a second obstacle for both framings. Replay gives identical bytes to all eleven operations, and each operation has its own function code. A single input can match at most one of them, so the other ten runs stop at the mismatch and repeat the same work.

The third weakness is that Operation casts nearly every result to void. Only ReadFIFOQueue is looked at, with its limit of 252 bytes. A sanitizer still catches a bad memory access inside the client, but a result that is too long for the reply it came from goes unnoticed.

The remedy for the first two points is a transporter that answers the request it is given. I add Answer, derived from Replay so that the stubs for Connect, Close and the rest are reused, which needs reply_ to become protected. Its Send decodes the request with the same packager the client uses, takes the function code from it, and encodes a reply around the input. Slave address, length and CRC then come out right by construction. For TCP the encoder would put its own fresh transaction id in the reply, so the first two bytes are copied from the request; for RTU nothing is copied.

I considered patching a CRC onto the raw input instead, in the way the TCP reply is patched now. That would solve only the checksum, and the function code would still suit one operation at most. Patching each field by offset would also repeat in the harness what Encode already does. The raw runs stay beside the new ones, because they are the runs that feed wrong lengths and wrong checksums to the client.

Take the five input bytes 04 00 01 00 02. In the present RTU run they are the whole frame, so 00 02 is read as the CRC and 00 as the function code, which none of the operations uses. In the present TCP run the input is shorter than seven bytes, so it is not even patched. With Answer, ReadHoldingRegisters over RTU receives 00 03 04 00 01 00 02 followed by the correct CRC: a byte count of four and two registers, which is the shape its quantity of 2 asks for. The other ten operations receive the same five data bytes under their own function codes.

The frame size needs a limit. An RTU frame is at most 256 bytes with four of framing, and a Modbus TCP frame is at most 260 with eight, so both leave 252 bytes for data. I cut the input to rtuMaxSize - rtuMinSize for the framed runs, which serves both framings with one expression. Empty input is skipped in those runs, since there is no data to judge and no byte to use as an exception code; the raw runs still take it.

Exception replies get their own pass, because otherwise they appear only when the input happens to carry the right function code with the high bit set. Answer takes a flag that is combined with the function code, and the second client in FramedReplies uses 0x80 with the first input byte as its only data. For the example input, ReadHoldingRegisters over RTU receives 00 83 04 and a CRC. The operation must fail, and AsModbusError must return an exception whose function code has the high bit set and whose ExceptionCode is 4. The arguments in Operation are all within the protocol's limits, so I expect each request to be sent rather than refused beforehand.

To check results at all, Operation has to return them. It becomes a function returning Result<Bytes>, with each case returning its call directly, and the existing limit on the FIFO result stays inside the default branch. The arguments of the eleven calls do not change, so the requests are the same as before.

The check on a successful result is deliberately modest. The client promises the reply's result bytes, so a result can never be longer than the reply without its framing. For raw input that means the result plus four bytes fits in an RTU reply, and the result plus eight fits in a TCP reply; for framed input it must fit in the data. I do not assert which part of the data each operation returns, because that depends on a per-operation table in the client that would still have to be checked.

Before running the clients I also pin the framing itself: a PDU holding the input must come back equal after Encode and Decode. This matters because Answer relies on both calls succeeding. If the packagers ever disagreed, the fuzzer should abort on that plain check rather than inside the transporter.

What remains is small. The harness needs the headers for std::min, std::copy_n, shared pointers and std::move, and the opening comment should mention the new use of the input. Each non-empty input now costs 44 further exchanges, eleven operations for data and eleven for exceptions in each framing. They are all in memory, so I expect the slowdown to be acceptable for what the fuzzer gains in reach.

@@ -1,9 +1,13 @@
 // Fuzz entry for reply parsing: the input is taken as a reply ADU (TCP and RTU, for every
-// operation), as register and coil data for the decoders, and as address text.
+// operation), as the data of a well-formed reply to every operation, as register and coil data for
+// the decoders, and as address text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "protocol/modbus/address.h"
 #include "protocol/modbus/codec.h"
@@ -26,7 +30,7 @@
   Result<Bytes> Send(std::span<const uint8_t>) override { return reply_; }
   void SetTimeout(Duration) override {}
 
- private:
+ protected:
   Bytes reply_;
 };
 
@@ -34,23 +38,69 @@
   if (!ok) std::abort();
 }
 
+// Answers each request with a well-formed frame around the given data: the request's function code
+// combined with flag, the right length or CRC, and the first echo bytes of the request.
+class Answer : public Replay {
+ public:
+  Answer(std::shared_ptr<Packager> framing, size_t echo, uint8_t flag, std::span<const uint8_t> data)
+      : Replay(data), framing_(std::move(framing)), echo_(echo), flag_(flag) {}
+  Result<Bytes> Send(std::span<const uint8_t> request) override {
+    const auto code = static_cast<uint8_t>(framing_->Decode(request)->FunctionCode | flag_);
+    Bytes adu = *framing_->Encode({code, reply_});
+    std::copy_n(request.begin(), echo_, adu.begin());
+    return adu;
+  }
+
+ private:
+  std::shared_ptr<Packager> framing_;
+  size_t echo_;
+  uint8_t flag_;
+};
+
 // Operation i of the eleven.
-void Operation(Client& c, int i) {
+Result<Bytes> Operation(Client& c, int i) {
   const uint8_t values[] = {0x00, 0x01, 0x00, 0x02};
   switch (i) {
-    case 0: (void)c.ReadCoils(0, 16); break;
-    case 1: (void)c.ReadDiscreteInputs(1, 9); break;
-    case 2: (void)c.ReadHoldingRegisters(0, 2); break;
-    case 3: (void)c.ReadInputRegisters(2, 1); break;
-    case 4: (void)c.WriteSingleCoil(3, 0xFF00); break;
-    case 5: (void)c.WriteSingleRegister(4, 7); break;
-    case 6: (void)c.WriteMultipleCoils(5, 10, std::span(values, 2)); break;
-    case 7: (void)c.WriteMultipleRegisters(6, 2, values); break;
-    case 8: (void)c.MaskWriteRegister(7, 0xF2, 0x25); break;
-    case 9: (void)c.ReadWriteMultipleRegisters(8, 2, 9, 2, values); break;
-    default:
-      if (auto fifo = c.ReadFIFOQueue(10)) Check(fifo->size() <= 252);
-      break;
+    case 0: return c.ReadCoils(0, 16);
+    case 1: return c.ReadDiscreteInputs(1, 9);
+    case 2: return c.ReadHoldingRegisters(0, 2);
+    case 3: return c.ReadInputRegisters(2, 1);
+    case 4: return c.WriteSingleCoil(3, 0xFF00);
+    case 5: return c.WriteSingleRegister(4, 7);
+    case 6: return c.WriteMultipleCoils(5, 10, std::span(values, 2));
+    case 7: return c.WriteMultipleRegisters(6, 2, values);
+    case 8: return c.MaskWriteRegister(7, 0xF2, 0x25);
+    case 9: return c.ReadWriteMultipleRegisters(8, 2, 9, 2, values);
+    default: {
+      auto fifo = c.ReadFIFOQueue(10);
+      if (fifo) Check(fifo->size() <= 252);
+      return fifo;
+    }
+  }
+}
+
+// A result is part of the reply's data: it fits in the reply beside the framing bytes.
+void CheckResult(const Result<Bytes>& result, size_t reply, size_t framing) {
+  if (result) Check(result->size() + framing <= reply);
+}
+
+// The input as the data of a well-formed reply to every operation, then its first byte as the code
+// of an exception reply.
+void FramedReplies(const std::shared_ptr<Packager>& framing, size_t echo, std::span<const uint8_t> in) {
+  if (in.empty()) return;
+  auto data = in.first(std::min(in.size(), rtuMaxSize - rtuMinSize));  // what fits in either framing
+  const ProtocolDataUnit pdu{FuncCodeReadHoldingRegisters, Bytes(data.begin(), data.end())};
+  auto back = framing->Decode(*framing->Encode(pdu));
+  Check(back && *back == pdu);
+
+  auto client = NewClient(framing, std::make_shared<Answer>(framing, echo, 0, data));
+  for (int i = 0; i < 11; ++i) CheckResult(Operation(*client, i), data.size(), 0);
+  auto refused = NewClient(framing, std::make_shared<Answer>(framing, echo, 0x80, in.first(1)));
+  for (int i = 0; i < 11; ++i) {
+    auto result = Operation(*refused, i);
+    Check(!result);
+    auto e = AsModbusError(result.error());
+    Check(e && (e->FunctionCode & 0x80) != 0 && e->ExceptionCode == in[0]);
   }
 }
 
@@ -72,7 +122,8 @@
   // The input as the reply to every operation; a TCP reply gets the request's transaction id so
   // that the checks after Verify are reached too.
   auto rtu_client = NewClient(std::make_shared<rtuPackager>(), std::make_shared<Replay>(in));
-  for (int i = 0; i < 11; ++i) Operation(*rtu_client, i);
+  for (int i = 0; i < 11; ++i) CheckResult(Operation(*rtu_client, i), size, rtuMinSize);
+  FramedReplies(std::make_shared<rtuPackager>(), 0, in);
   Bytes tcp_reply(in.begin(), in.end());
   if (tcp_reply.size() >= 7) {
     tcp_reply[0] = 0;
@@ -83,8 +134,9 @@
   auto tcp_client = NewClient(tcp_packager, std::make_shared<Replay>(tcp_reply));
   for (int i = 0; i < 11; ++i) {
     tcp_packager->transactionId = 0;  // every request carries id 1, as the reply does
-    Operation(*tcp_client, i);
+    CheckResult(Operation(*tcp_client, i), tcp_reply.size(), tcpHeaderSize + 1);
   }
+  FramedReplies(tcp_packager, 2, in);  // the transaction id is the request's
 
   // Register and coil data for the decoders.
   static const char* kTypes[][2] = {{"int", "int16"},   {"int", "uint32"},  {"int", "int64"},  {"float", "float32"},
